The raw data window writes each typed byte into the subrecord or record at once and has no cancel. Yet it never tells the user what was changed since it opened, so a slip of the keyboard is hard to find and its old value is gone from view. The only remedy is to undo everything. Please show below the inspector values how many bytes differ from the loaded ones. When the byte at the cursor is changed, show the value it was loaded with, and make the changed offsets available on hover. The window must keep its size.

The window holds two copies of the bytes: loaded_, which it keeps for undo, and working_, which carries the edits. When hxbRaw_ByteChanged runs, it writes the value into the subrecord or record, stores it in working_ and calls MarkChanged on the file, and that is all. The user sees the new byte in the grid, but nothing in the window says that this byte, or any other, differs from what was loaded.

That matters because of how the window commits edits. Each byte goes into the subrecord or record as it is typed, and closing the window only closes it. A wrong digit in a long record therefore stays in memory until someone notices it. The one way back is the grid's undo, which puts back all the loaded bytes, including the ones the user meant to change.

The information needed to do better is already here, because comparing loaded_ with working_ gives the exact list of changed offsets. Undo makes the same comparison when it tests whether the two differ before it marks the file. What is missing is only a place to show the result, and the calls that keep it current.

I compare the two arrays each time instead of counting edits as they arrive. A counter would be wrong as soon as a user retypes a byte, or types the old value back. With the comparison, a byte that returns to its loaded value stops counting as changed without any special handling. The price is one pass over the bytes per cursor move or stored byte, which is small next to redrawing the window.

The result goes into one new label, lblChanges, between the inspector panel and the buttons. I prefer this to writing the old value into one of the existing value labels, because their text and accessible names state the current values. I also leave the window title alone. A marker there would say only that something changed, not what changed or what it was before.

The label is a local in BuildControls, and the handlers find it by its object name through findChild. A member pointer would be more direct, but the class declaration would have to grow for it, and the lookup is cheap and confined to the ShowChanges helper. The label exists before any handler can run, because BuildControls creates it and shows the first text in it.

Size needs care. The window is fixed and sized to its content, so a label whose width hint follows its text would make the whole window jump as the count grows. I give it the Ignored horizontal policy, so that its text has no say in the width, and the Fixed vertical policy for its single line. The window becomes at most slightly taller than it is today, and then it stays the same.

Take the loaded bytes 10, 20, 30. Typing 25 at offset 1 today changes working_ to 10, 25, 30 and marks the file, and the handler displays nothing. With the new label it reads "1 byte changed; byte 1 was 20", and its tool tip reads "Changed offsets: 1". Storing 0 at offset 2 next gives "2 bytes changed; byte 2 was 30". Typing 20 back at offset 1 leaves "1 byte changed", because byte 1 no longer differs.

Three events have to refresh the label. A stored byte passes its own offset, so its old value appears at once. A cursor move goes through ShowValuesAt, so stepping onto a changed byte shows what it was, and stepping onto an untouched one leaves just the count. Undo passes -1, since by then working_ equals loaded_ and the text is "No bytes changed".

The cursor can also stand one past the last byte, because the grid reports that position to its hosts. The old value is looked up only when the offset is found among the changed ones, so neither that position nor -1 ever indexes loaded_. The text also names the byte instead of saying "this one", so it stays true if the inspector declines an offset and the label keeps its earlier text. Offsets are counted from 0 as the grid's signals count them. I still have to check that the inspector's own offset text counts the same way.

The tool tip is capped at 16 offsets, followed by "...", because a user could change hundreds of bytes and one plain line of text would run off the screen. The label's count remains exact whatever the cap. A count does not help much in finding a stray byte, so the list is worth having. The label also sets its accessible name to its text, as the value labels include theirs in their names, so that a screen reader can announce the change.

Tests should pin the text after opening, after one stored byte, after a second one, after a byte is set back to its loaded value, and after undo. They should also move the cursor to an unchanged byte and check that the old value disappears while the count stays. A case with 17 changed bytes should show 16 offsets and the dots. One more check should compare the window's size before and after edits, since the size policy exists for that. What is stored in the file and what is written by the dump do not depend on the label, because it only reads the two arrays.

@@ -25,10 +25,12 @@
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace sorlent {
 
@@ -90,6 +92,59 @@
     label->setFixedSize(metrics.horizontalAdvance(QStringLiteral("-0.000000000000000E-000")) + Twips(120),
         metrics.height() + 2 * label->frameWidth() + Twips(30));
     return label;
+}
+
+/// The object name of the label that tells which bytes were changed.
+constexpr const char* ChangesName = "lblChanges";
+/// The most offsets its tool tip names.
+constexpr int MaxOffsetsNamed = 16;
+
+/// The offsets, in ascending order, at which `working` differs from `loaded`; both have the same size.
+std::vector<std::size_t> ChangedOffsets(const Bytes& loaded, const Bytes& working)
+{
+    std::vector<std::size_t> changed;
+    for (std::size_t offset = 0; offset < working.size(); ++offset) {
+        if (working[offset] != loaded[offset])
+            changed.push_back(offset);
+    }
+    return changed;
+}
+
+/// The first changed offsets in words; empty when no byte is changed.
+QString ChangesToolTip(const std::vector<std::size_t>& changed)
+{
+    if (changed.empty())
+        return {};
+    QStringList offsets;
+    for (const std::size_t offset : changed) {
+        if (offsets.size() == MaxOffsetsNamed) {
+            offsets.append(QStringLiteral("..."));
+            break;
+        }
+        offsets.append(QString::number(offset));
+    }
+    return QStringLiteral("Changed offsets: ") + offsets.join(QStringLiteral(", "));
+}
+
+/// Shows in the changes label of `window` how many bytes differ from the loaded ones and, when the byte at
+/// `offset` is one of them, the value it was loaded with. A negative offset names no byte.
+void ShowChanges(const QWidget& window, const Bytes& loaded, const Bytes& working, int offset)
+{
+    const std::vector<std::size_t> changed = ChangedOffsets(loaded, working);
+    QString text = QStringLiteral("No bytes changed");
+    if (changed.size() == 1)
+        text = QStringLiteral("1 byte changed");
+    else if (!changed.empty())
+        text = QStringLiteral("%1 bytes changed").arg(changed.size());
+    const auto position = static_cast<std::size_t>(std::max(offset, 0));
+    if (offset >= 0 && std::binary_search(changed.begin(), changed.end(), position)) {
+        const int before = loaded[position];
+        text += QStringLiteral("; byte %1 was %2").arg(offset).arg(before);
+    }
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(ChangesName));
+    label->setText(text);
+    label->setAccessibleName(text);
+    label->setToolTip(ChangesToolTip(changed));
 }
 
 QPushButton* Button(const char* name, const char* caption, QStyle::StandardPixmap picture, QWidget* parent)
@@ -230,6 +285,13 @@
     for (auto* box : bfFlags->findChildren<QCheckBox*>())
         box->setFocusPolicy(Qt::NoFocus);
 
+    // The width of its text is ignored, so the window never changes its size as bytes are changed.
+    auto* lblChanges = new QLabel(this);
+    lblChanges->setObjectName(QString::fromLatin1(ChangesName));
+    lblChanges->setTextFormat(Qt::PlainText);
+    lblChanges->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    ShowChanges(*this, loaded_, working_, -1);
+
     auto* values = new QGridLayout(Label7);
     values->setContentsMargins(Twips(45), Twips(45), Twips(45), Twips(45));
     values->setHorizontalSpacing(Twips(30));
@@ -254,6 +316,7 @@
     auto* inspector = new QVBoxLayout;
     inspector->setSpacing(Twips(30));
     inspector->addWidget(Label7, 1);
+    inspector->addWidget(lblChanges);
     inspector->addWidget(cmdSaveRaw);
     inspector->addWidget(cmdOK);
 
@@ -278,6 +341,7 @@
     working_.at(static_cast<std::size_t>(offset)) = value;
     // The edit must not be lost at close without the question to save it.
     file_->MarkChanged();
+    ShowChanges(*this, loaded_, working_, offset);
 }
 
 void frmRawData::hxbRaw_UndoAll()
@@ -289,6 +353,7 @@
     if (working_ != loaded_)
         file_->MarkChanged();
     working_ = loaded_;
+    ShowChanges(*this, loaded_, working_, -1);
 }
 
 void frmRawData::hxbRaw_RowChange(int position)
@@ -311,6 +376,7 @@
     if (!texts->Flags.empty())
         (void)bfFlags->SetBytes(texts->Flags);
     lblStr->setPlainText(texts->String);
+    ShowChanges(*this, loaded_, working_, offset);
 }
 
 void frmRawData::cmdSaveRaw_Click()
